In the dashboard's sidebar, a row's title is drawn as if it had the whole row, and the badge is then painted over it. With a large font or a narrow sidebar the two overlap, and neither the section name nor the figure can be read. The rows also stay 30 px high, so a tall font is clipped.

The badge should stay whole and the title should be shortened with an ellipsis before it reaches the badge, in both layout directions. A title that is cut off should be readable in full on hover. Rows should grow with the font. Rows that already fit should look as they do today.

SidebarBadgeDelegate::paint hands the row to QStyledItemDelegate::paint and then draws the badge text in the same rectangle. The base class knows nothing about sidebarBadgeRole, so it lays the title out across all the width that the tile leaves free. The badge is then aligned to the trailing edge of a box inset by 8 px on the left and 10 px on the right. Nothing compares the two extents, so they stay apart only while the title happens to be short enough.

With an ordinary font and short section names that is probably always true, which explains why the gap is easy to miss. It stops being true when the user's font is large, when the sidebar is dragged narrow, or when a translated title is longer. The badge is the live figure of the row, so an overlap damages the part of the sidebar that changes most often.

Take a left-to-right row that is 170 px wide, in a font where the badge is 60 px wide and the title's glyphs are 90 px wide. Suppose the style starts the title's rectangle at x = 30 and keeps a text margin of 3 px. The present lines put the title from 33 to 123 and the badge from 100 to 160, so 23 px are printed twice. The base class does not shorten the title, because from its point of view the title still fits the row.

The height has the same cause: buildSidebar gives each item a size hint of QSize(0, 30), and QStyledItemDelegate::sizeHint returns an item's own hint without looking at the font. A font whose metrics are 34 px high therefore gets a 30 px row, and both title and badge lose pixels at the top and bottom. I want to solve this together with the width, because the same large font triggers both.

I considered handing the base class a narrower rectangle. That would make the style elide the title without any measuring of mine, but the style also paints the selection background inside that rectangle. The selected row would then end before the badge, while the badge is drawn in QPalette::HighlightedText, which is meant to sit on the highlight. Painting the background separately would repair that, but it would repeat work that belongs to the style.

Shortening the text in initStyleOption avoids the problem. The base paint calls this virtual function to fill the option, so the style still gets the full row for the background, the tile and the focus, and only the string differs. The model keeps the complete title, so code that reads an item's text gets what it gets today. Rows without a badge return early there and keep the style's own elision at the row's edge.

The room for the title has to come from the style and not from constants for the tile's width. I ask for SE_ItemViewItemText and use only its leading edge, because some styles return a rectangle tight around the text and others return all the remaining space. The leading edge means the same thing in both cases. The style also insets the text by PM_FocusFrameHMargin plus one on each side, so I subtract that twice.

With the values above, the badge and a 6 px gap reserve 66 px of a box that ends at 160, so the title may reach 94. Subtracting the start at 30 and the two 3 px margins leaves 58 px. The 90 px title is elided to at most 58 px and ends no later than 91, clear of the badge at 100. A title 50 px wide in the same row is returned by elidedText unchanged.

Right to left needs its own expression, because the badge moves to the left end and the box's inset there is 8 px instead of 10. If the title's rectangle ends at 140, the badge occupies 8 to 68 and the gap extends to 74. That leaves 66 px, or 60 px after the margins. I keep the box in one helper that painting and measuring share, so the two insets cannot drift apart.

Measuring is only honest if the badge is drawn in the font it was measured in. The present lines rely on whatever font the painter carries, which is probably the list's font already. Setting option.font on the painter inside the existing save and restore makes that explicit, and the result should look the same on ordinary rows.

At the extreme, the room can fall to zero or below. I clamp it at zero, and elidedText then returns an empty string because not even the ellipsis fits. The row shows its tile and its badge, which I prefer to a fragment of text under the figure. This is one reason why the full title must be available in some other way.

For that I override helpEvent, which the view calls when a tool tip is requested. It fills the option through the base initStyleOption, so that it sees the unshortened title, and compares the title's width with the same room. If the title is wider, it shows the title; otherwise it leaves the request to the base class, so a title that fits gains no tool tip. Rows without a badge are measured against the full row, since the style can cut those off as well. An invalid index, from a pointer below the last row, also goes to the base class.

For the height I treat the item's hint as a minimum and take the larger of it and the font's height plus 4 px above and below. A font 17 px high asks for 25 and keeps the 30 px row, while one 34 px high gets 42. Leaving the hint on the item means that the usual case is still decided where the rows are made. The view lays its items out again when its font changes, so I need no extra handling for a font that changes while the window is open.

A test can drive this through the list alone. It should give the list a large font, set a long title and a badge, and check that the row's visual rectangle is at least as high as the font, then go back to a small font and expect 30. Rendering the row with and without a long title and comparing the badge's pixels would pin the separation, once in each layout direction. It should also check that item text stays complete. DashboardWindow's constructor and public functions keep their signatures, so the code that makes the window needs no change.

@@ -6,7 +6,8 @@
  * parts, each show rebuilds and refreshes, and a close drops the page host so that no renderer
  * stays. Once the controller exists, section changes go through it and come back through its
  * sectionChanged signal. A single-shot timer redraws the status when the model says its text next
- * changes.
+ * changes. In the sidebar the badge goes before the title: a title that would run into it is
+ * shortened, and the whole title is then shown as a tool tip.
  */
 #include "DashboardWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -29,12 +31,15 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -45,7 +50,13 @@
 constexpr int sidebarBadgeRole = Qt::UserRole + 1;
 constexpr int sidebarSectionRole = Qt::UserRole + 2;
 
-// A sidebar row: the tile and title as usual, the badge at the trailing edge.
+// The space kept free between a row's title and its badge, and above and below the text of a row
+// whose font is too tall for the usual height.
+constexpr int sidebarBadgeGap = 6;
+constexpr int sidebarRowPadding = 4;
+
+// A sidebar row: the tile and title as usual, the badge at the trailing edge. The badge is always
+// drawn whole; a title that would reach it is shortened, and a tool tip gives it in full.
 class SidebarBadgeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,9 +70,9 @@
         if (badge.isEmpty())
             return;
         painter->save();
-        // The badge sits 8 px in from the left edge and 10 px from the right, so it keeps clear of
-        // the row's edge.
-        const QRect box = option.rect.adjusted(8, 0, -10, 0);
+        // The font that titleRoom measures the badge in.
+        painter->setFont(option.font);
+        const QRect box = badgeBox(option.rect);
         const bool rightToLeft = option.direction == Qt::RightToLeft;
         // The badge follows the selection: the highlighted text colour on the selected row and the
         // placeholder colour elsewhere.
@@ -70,6 +81,73 @@
         // The figure reads left to right in both languages.
         painter->drawText(box, Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight), badge);
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The item's own hint is the least height. A large font asks for more, so that the title
+        // and the badge are not cut off at the top and bottom.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setHeight(std::max(hint.height(), option.fontMetrics.height() + 2 * sidebarRowPadding));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Filled by the base class, so the text here is the whole title and not the shortened
+            // one.
+            QStyleOptionViewItem row = option;
+            QStyledItemDelegate::initStyleOption(&row, index);
+            const int room = titleRoom(row, index.data(sidebarBadgeRole).toString());
+            if (row.fontMetrics.horizontalAdvance(row.text) > room) {
+                QToolTip::showText(event->globalPos(), row.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a badge the style shortens the title at the row's edge by itself.
+        const QString badge = index.data(sidebarBadgeRole).toString();
+        if (badge.isEmpty())
+            return;
+        // Only the text changes. The rectangle stays the whole row, so the selection is still
+        // painted behind the badge too.
+        option->text = option->fontMetrics.elidedText(option->text, option->textElideMode, titleRoom(*option, badge));
+    }
+
+private:
+    // The badge sits 8 px in from the left edge and 10 px from the right, so it keeps clear of the
+    // row's edge.
+    static QRect badgeBox(const QRect& row)
+    {
+        return row.adjusted(8, 0, -10, 0);
+    }
+
+    // The width the title's text can take before it comes too near the badge, or before the row
+    // ends when the badge is empty. The row is an option filled by the base class's
+    // initStyleOption.
+    static int titleRoom(const QStyleOptionViewItem& row, const QString& badge)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Only the edge where the title starts is used: some styles give a rectangle as wide as
+        // the text, others one that fills the rest of the row.
+        const QRect title = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // Styles keep this margin free on both sides of the text inside that rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect box = badge.isEmpty() ? row.rect : badgeBox(row.rect);
+        const int reserved = badge.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(badge) + sidebarBadgeGap;
+        // For example, in a left-to-right row 170 px wide the box ends at 160. A badge of 60 px
+        // and the gap leave the title the space up to 94.
+        const int span = row.direction == Qt::RightToLeft ? title.right() + 1 - reserved - box.left()
+                                                          : box.right() + 1 - reserved - title.left();
+        return std::max(0, span - 2 * margin);
     }
 };
 
@@ -226,6 +304,7 @@
         const QImage tile = IconTile::image(DashboardSections::symbol(section), DashboardSections::tone(section), 20,
                                             DashboardSections::symbolScale(section), devicePixelRatioF());
         row->setIcon(QIcon(QPixmap::fromImage(tile)));
+        // The least height of a row: the delegate makes it taller when the font needs more.
         row->setSizeHint(QSize(0, 30));
     }
     connect(m_sections, &QListWidget::currentRowChanged, this, [this](int row) {
